Capturing a window that has just closed can end the whole test process instead of yielding nothing. The X server answers a request for a destroyed window with an error, and Xlib's default handler exits on it. The same happens when the window is unmapped between the two requests of a capture, or lies partly off the screen. In these cases Capture should return nullopt, as its description promises for a window that is not shown, so that the test can go on and fail or wait by itself. Other X errors should be treated as they are now.

Capture looks as if it already handles a missing window. It tests the result of XGetWindowAttributes, tests map_state against IsViewable, and tests the pointer from XGetImage, returning nullopt each time. The header promises the same thing: nullopt when the display could not be opened or the window is not shown. The trouble is that two of these tests are often never reached when the server refuses the request.

Xlib reports a refused request in two ways. The function returns zero or a null pointer, but before that Xlib calls the process's error handler with the error event. The default handler prints the error and exits. So unless something else in the process has installed a milder handler, a BadWindow error ends the program inside XGetWindowAttributes, and the check on its result does not run.

Take windowId "4194305" for a dialog that a key press has just closed. At present XGetWindowAttributes sends its requests, the server answers with BadWindow, and the default handler exits, taking every remaining test with it. With the error absorbed, the same call returns 0, the existing condition is true, and Capture returns nullopt. A second example is a viewable window of 200 by 100 pixels placed at x = -10. Its attributes read well, but XGetImage asks for the full rectangle, and the server answers BadMatch because part of that rectangle is outside the screen. Today that is another exit; afterwards XGetImage returns null and the existing null check gives nullopt.

There is also a race that no check beforehand can close. The window can be unmapped or destroyed after its attributes are read and before XGetImage reaches the server. The camera is meant for looking at a window after every key a test presses, so windows that are just closing are a normal case for it. Querying the window's state once more would only narrow the gap, so the error itself has to be dealt with.

I therefore install an error handler for the duration of Capture and put the earlier one back on every way out, which suits a small scoped class, TWindowErrorGuard. Installing a permanent handler when the camera is created would be shorter, but it would silence errors for the rest of the process, including those of code that has nothing to do with captures. Both Xlib calls wait for their replies, so their errors arrive before they return, and no extra XSync is needed before the old handler is restored.

The handler is global to the process, so it has to be selective. It absorbs an error only if it comes from the guarded display and its code is BadWindow, BadDrawable or BadMatch. BadDrawable belongs there because reading the attributes also asks for the geometry, and XGetImage takes a drawable. Anything else, such as BadAlloc or an error on another connection, goes on to the handler that was installed before, so a real fault stays as loud as it is now. XSetErrorHandler returns the previous handler, which makes that forwarding simple.

Two limits remain. The guard keeps its display and the previous handler in static members, so two captures running at once in different threads would disturb each other. The tests probably capture from one thread, but that is worth checking. For a window partly off the screen I return nullopt rather than a clipped image, because a smaller image would shift the coordinates that callers pass to Brightness without telling them. The conversion of an invalid windowId by std::stoul stays as it is.

A test should create a window, capture it, destroy it, and then expect nullopt for the same id with the process still running. A second should move a window partly off the screen and expect nullopt, then move it back and expect an image of the full size. It would also be good to pin that the error handler in place before a capture is in place again after it, both when an image is returned and when it is not.

@@ -26,6 +26,39 @@
     unsigned long mask_;
     int shift_ = 0;
     unsigned long largest_ = 1;
+};
+
+// While it lives, a request on the display for a window that is gone or not wholly on the screen only fails.
+// Xlib's default handler would end the process. All other errors go to the handler that was set before.
+class TWindowErrorGuard
+{
+public:
+    explicit TWindowErrorGuard(::Display* display)
+    {
+        guarded_ = display;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~TWindowErrorGuard()
+    {
+        XSetErrorHandler(previous_);
+        guarded_ = nullptr;
+    }
+    TWindowErrorGuard(const TWindowErrorGuard&) = delete;
+    TWindowErrorGuard& operator=(const TWindowErrorGuard&) = delete;
+
+private:
+    static int Handle(::Display* display, XErrorEvent* error)
+    {
+        const bool notShown = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                              error->error_code == BadMatch;
+        if (display == guarded_ && notShown)
+            return 0;
+        return previous_(display, error);
+    }
+
+    // Xlib has one error handler for the whole process, and passes it no data of ours.
+    static inline ::Display* guarded_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
 };
 
 void CopyPixels(XImage& image, WindowImage& result)
@@ -68,11 +101,14 @@
     if (!display)
         return std::nullopt;
     const ::Window window = std::stoul(windowId);
+    // The window may close at any moment, even between the two requests below.
+    const TWindowErrorGuard guard(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return std::nullopt;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // No image: the window went after its attributes were read, or a part of it is off the screen.
     if (!image)
         return std::nullopt;
     WindowImage result;
